Removing a planted link is used in the link tests only as cleanup, so its effect on the link's target is not checked directly. Add coverage for file, dangling and folder links showing that removal clears the path and leaves the target as it was.

At present `RemoveLink` appears at the end of the times and permission case, where `ASSERT_TRUE` looks only at its return value. `ExpectOutsideUntouched(planted)` stands before that call, so it judges the state left by the refused operations, not the state left by the removal. The contract in `FileSystem.h` is stronger than a true result: `RemoveLink` removes the link itself, never what it points to. A folder link matters most here, because an implementation that entered the folder would delete files outside the product.

I could move the outside check below the existing `RemoveLink` call, but then a failure there would no longer say whether the times, the permission or the removal did the damage. A separate test keeps that case as it is and gives removal its own name in the results. It goes through `kAllPlanted` and uses the same skip for a host that cannot make a link.

Take a folder link at `product\preset.cnf`. If `RemoveLink` returned true but also deleted `outside\target.txt`, the cleanup assertion would accept that result, whereas the new test calls `ExpectOutsideUntouched` after the removal and should fail. If `RemoveLink` returned true and left the link in place, the assertion itself would again pass, but `IsLink` would still be true where the new test expects false. With a correct removal, `IsLink` goes from true to false and `QueryStatus` on the path fails.

The dangling link needs some care. `QueryStatus` follows links, so it already fails for that link before the removal and proves nothing on its own. That is why I check `IsLink` both before and after: the first check confirms that a link was really planted, and the second that it is gone. For the other two kinds, the failing `QueryStatus` also rules out a plain file or folder left at the path. The opening comment speaks only of the path written, so it has to mention removal as well.

@@ -1,7 +1,7 @@
 // Planted links: every write-side primitive works on the link itself, never on what it points to.
-// Each case plants a file link, a dangling link or a folder link at the path written, then checks
-// the path afterwards and the link's target, which must be as it was. Where the host cannot make
-// a link (Wine answers success and makes nothing), the case is skipped.
+// Each case plants a file link, a dangling link or a folder link at the path written or removed,
+// then checks the path afterwards and the link's target, which must be as it was. Where the host
+// cannot make a link (Wine answers success and makes nothing), the case is skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +113,22 @@
   }
 }
 
+// Removing a link leaves nothing at its path and keeps what it points to.
+TEST_F(LinkTest, RemovingALinkKeepsItsTarget) {
+  for (Planted planted : kAllPlanted) {
+    if (!Plant(planted, "preset.cnf")) {
+      GTEST_SKIP() << "this host cannot make a " << Name(planted);
+    }
+    const std::string path = folder_ / "product\\preset.cnf";
+    EXPECT_TRUE(IsLink(path.c_str())) << Name(planted);
+    ASSERT_TRUE(RemoveLink(path.c_str())) << Name(planted);
+    EXPECT_FALSE(IsLink(path.c_str())) << Name(planted);
+    FileStatus status;
+    EXPECT_FALSE(QueryStatus(path.c_str(), status)) << Name(planted);
+    ExpectOutsideUntouched(planted);
+  }
+}
+
 // A folder link on the way to a file is never created through, and is seen on a path.
 TEST_F(LinkTest, FolderLinksOnTheWayAreRefused) {
   if (!Plant(Planted::FolderLink, "doc")) {
